Running short of memory or threads should not cost the user a PDF. Today, running out of memory while the background worker compresses a stream ends the process, one failed compression can leave later streams at that level uncompressed, and a worker thread that cannot be started makes shared() throw. Such a stream should be handed back uncompressed, later ones should get a fresh try, and without a thread shared() should give none from then on.

The worker looks up or creates a Deflater for the job's level and calls compress(), with nothing around these calls to catch an exception. The map insertion, make_unique and the growth of the output string can all throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so a shortage that concerns one page ends the whole program. Yet the next lines already have an answer for a stream that could not be compressed: when compress() returns false, the input itself becomes the result.

A second weakness sits in that same failure path. Deflater documents that compress() returns false when its compressor could not be made, and such an object stays in the deflaters map. As the map entry is not null, it is used again for every later job at that level, and nothing sets it up anew. One brief shortage can therefore leave all those streams uncompressed for the life of the thread, which serves every document of the process.

I want std::bad_alloc to take the existing fallback. compress() receives its input as a string_view, so job->data is still whole when the exception arrives, and moving it into result.bytes replaces any partial output. I catch only std::bad_alloc, because any other exception would point to a bug that should not pass for a shortage. Any failure also erases the level's entry, so the next job makes a new Deflater. Setting one up costs more than compressing a page, but this cost arises again only after a failure. Passing the exception on to the taker instead would make PdfWriter deal with an error for a stream that can still be written as it is.

In shared(), std::thread throws std::system_error when the system refuses another thread, and that currently escapes to the caller. PdfWriter already works with a null compressor when compressInBackground is off, and shared() already returns null on a single core, so null is the natural answer here too. One difference follows: today the throw leaves the static uninitialised and the next call tries again, whereas the null will be kept for the rest of the process. I accept that, since only speed is lost. A directly constructed BackgroundCompressor still throws, which is right for a caller who asked for a thread explicitly.

Take a job at level 1 whose data is "abc", where make_unique throws: at present the process terminates, and afterwards the result holds "abc" with compressed false. If a Deflater for level 6 has no compressor, two jobs in a row at present both come back uncompressed; afterwards the second gets a new Deflater and is compressed if memory allows. Successful jobs take the same calls as before, so their bytes do not change. A test for the failures would need allocation or thread creation to fail on demand, so the present tests probably pin down only the successful path.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,14 +60,22 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            // One Deflater per level, made on first use and reused by later jobs at that level.
-            auto& deflater = deflaters[job->level];
-            if (!deflater) {
-                deflater = std::make_unique<Deflater>(job->level);
+            try {
+                // One Deflater per level, made on first use and reused by later jobs at that
+                // level until it fails.
+                auto& deflater = deflaters[job->level];
+                if (!deflater) {
+                    deflater = std::make_unique<Deflater>(job->level);
+                }
+                job->result.compressed = deflater->compress(job->data, job->result.bytes);
+            } catch (const std::bad_alloc&) {
+                // Leaving the thread, the exception would end the process.
+                job->result.compressed = false;
             }
-            job->result.compressed = deflater->compress(job->data, job->result.bytes);
             // On failure the input itself is handed back, marked as not compressed.
             if (!job->result.compressed) {
+                // The Deflater may be one that could not be set up; the next job makes a new one.
+                deflaters.erase(job->level);
                 job->result.bytes = std::move(job->data);
             }
             job->data = std::string();
@@ -81,8 +91,17 @@
 };
 
 BackgroundCompressor* BackgroundCompressor::shared() {
-    static const auto compressor =
-        availableCores() > 1 ? std::make_unique<BackgroundCompressor>() : nullptr;
+    static const auto compressor = []() -> std::unique_ptr<BackgroundCompressor> {
+        if (availableCores() <= 1) {
+            return nullptr;
+        }
+        try {
+            return std::make_unique<BackgroundCompressor>();
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the process does without, as on a single core.
+            return nullptr;
+        }
+    }();
     return compressor.get();
 }
 
